The camp menu tests only check that btnMain2 and btnStart exist as buttons. Nobody presses them, so a button bound to the wrong handler would pass. Please cover both: each press of btnMain2 should add a settings pop-up, and btnStart should start leaving the camp. A scene button without a handler should fail with its name instead of breaking the test run.

The settings placement checks are also thin. With two camp pop-ups only one position is checked, and the battle panel is never tried with its layer moved. Both should be pinned, along with which layer receives the panel.

The scene button test loops over five names, btn_info, btnInfo0, btnMain0, btnMain2 and btnStart, and expects each node to carry an engine::Button. It then calls onClick on the first three and checks the effect on ui_info and help_layer. For btnMain2 and btnStart the test stops at existence. If btnMain2 were bound to the help handler, or btnStart to nothing at all, the loop would still pass, because a Button component is present either way.

The handlers themselves are covered elsewhere by direct calls, for example btnMain(2) in the camp settings test. What is missing is the link between the scene button and the handler. That link is probably made while the scene is built, where a wrong index is an easy slip, so the button's own onClick is the right thing to call here.

The way the test presses buttons is also fragile. It calls find(...).get<engine::Button>()->onClick() in one expression. The EXPECT_NE in the loop records a failure but does not stop the test, so a missing Button leads straight to a null dereference. An empty onClick is a std::function without a target, and calling it throws std::bad_function_call, which does not say which button was at fault. I put the press into a fixture helper that asserts on the component and on the handler, both with the button's name, and only then calls it. The helper still relies on the fixture's find for the node, so it promises nothing about a node that does not exist.

I consider UiInput::tap as the way to press, since it acts as a finger would. It brings in other conditions, though: the button must be active in the hierarchy and clickable, and a button can swallow taps for a while after a panel opens. Those rules belong to the UI platform and would blur what this test asks, which is whether the button reaches its handler. Calling onClick keeps the existing approach and makes a failure point at the binding.

For btnMain2 the observable effect is a new child named set_layer under other_layer. The new test runs one frame, asserts that the count is 0, and then expects 1 after the first press and 2 after the second. The starting count matters, because otherwise a panel already present could be mistaken for the button's work. The expectation of a fresh pop-up for each press comes from the camp settings test, where two calls of btnMain(2) give a count of 2.

For btnStart the clearest immediate sign is visit.leaving_camp, which the visit state describes as set when the camp's start button was pressed and the camp is sliding away. I check that it is false before the press and true straight after. A second press is meant to wait, so I press again and expect the flag to stay true. I do not run further frames there: following the slide to its end would pull in the tutorial and the taunt, which are a different subject. The info panel is closed first, for the same reason as in the existing button test, since the first frame may open it.

The camp placement check has a gap of its own. Two pop-ups are made, but child("set_layer") returns a single node, so only one position is compared. Suppose one clone stood at {0, 0, 0} and the other, not the one returned, at {5, 0, 0}. The present line compares {0, 0, 0} with {0, 0, 0} and passes. A helper that visits each direct child of that name also meets {5, 0, 0} and fails, with the offending value in the message. The helper would pass on an empty layer, so it belongs next to a count check, and that is how I use it.

That test moves other_layer to {12, -40, 0} to show that the clone's position is local. I also expect the layer to be at that same position afterwards, so the handler cannot satisfy the check by moving the layer. A count of 0 for set_layer under other2_layer pins that the camp's pop-up goes to the camp's layer only.

The battle settings test expects panel->position to be zero but does not move other2_layer first. If that layer stands at the origin, local and world placement give the same number and the check cannot tell them apart. With the layer at {-7, 25, 0}, a panel placed at the world origin would have the local position {7, -25, 0} and fail, while a correctly placed one still reads {0, 0, 0}. I expect the current handler to pass, since the camp's pop-up already behaves this way, though btnSet probably shares that approach rather than certainly.

In the same test I expect exactly one ui_set under other2_layer and none under other_layer. I leave a second call of btnSet alone: whether it should add another panel or reuse the open one is not settled by anything I can rely on, and a test should not decide that by accident.

The comment at the top says that the last test goes through the buttons' own onClick. With the settings button test standing beside the other settings tests, that is no longer accurate, so the comment describes the tests that press a scene button instead of naming a position. The existing expectations on ui_info and help_layer stay as they are, and the loop over the five names stays too, as a quick statement of which buttons the scene must have.

@@ -1,7 +1,7 @@
 /*
  * Covers the camp's buttons and pop-ups: the info panel, the two settings panels, the tutorial,
  * the not-enough panel and the click handlers bound to scene buttons. Most tests call the
- * controller's handlers directly; the last goes through the buttons' own onClick.
+ * controller's handlers directly; those that press a scene button go through its own onClick.
  */
 #include "platform/core/resources.h"
 #include "platform/core/time.h"
@@ -23,6 +23,22 @@
         int n = 0;
         for (auto& c : parent.children()) n += c->name() == name;
         return n;
+    }
+    // Every direct child of this name must stand at the layer's own origin. Passes when there is
+    // none, so it goes with a check of the count.
+    static void expectAtOrigin(engine::Node& layer, const std::string& name) {
+        for (auto& c : layer.children()) {
+            if (c->name() != name) continue;
+            EXPECT_EQ(c->position, (engine::Vec3{0, 0, 0})) << name;
+        }
+    }
+    // Presses a scene button through its own onClick. A node without a button, or a button
+    // without a handler, fails with its name instead of breaking the run.
+    void press(const std::string& name) {
+        auto* button = find(name).get<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->onClick != nullptr) << name;
+        button->onClick();
     }
 };
 
@@ -46,7 +62,10 @@
     game->btnMain(2);
     game->btnMain(2);
     EXPECT_EQ(named(*game->wires().other_layer, "set_layer"), 2);
-    EXPECT_EQ(game->wires().other_layer->child("set_layer")->position, (engine::Vec3{0, 0, 0}));
+    expectAtOrigin(*game->wires().other_layer, "set_layer");
+    // The layer itself stays where it was put, and the battle's layer gets nothing.
+    EXPECT_EQ(game->wires().other_layer->position, (engine::Vec3{12, -40, 0}));
+    EXPECT_EQ(named(*game->wires().other2_layer, "set_layer"), 0);
     // Indexes without an action must neither add a pop-up nor open the help.
     game->btnMain(3);
     game->btnMain(-1);
@@ -55,12 +74,28 @@
 }
 
 TEST_F(CampMenu, BattleSettingsControlTheBattleMusic) {
+    // Off the origin, so that a panel placed in world space would not read zero.
+    game->wires().other2_layer->position = {-7, 25, 0};
     game->btnSet();
     engine::Node* panel = game->wires().other2_layer->child("ui_set");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->position, (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(named(*game->wires().other2_layer, "ui_set"), 1);
+    EXPECT_EQ(named(*game->wires().other_layer, "ui_set"), 0);
     ASSERT_NE(panel->get<SetLayer>(), nullptr);
     EXPECT_EQ(panel->get<SetLayer>()->target_as, game->wires().as_bg);
+}
+
+TEST_F(CampMenu, TheSettingsButtonAddsAPopUpOnEachPress) {
+    frames(1);
+    engine::Node& layer = *game->wires().other_layer;
+    // None beforehand, so that the counts below are the button's work.
+    ASSERT_EQ(named(layer, "set_layer"), 0);
+    press("btnMain2");
+    EXPECT_EQ(named(layer, "set_layer"), 1);
+    press("btnMain2");
+    EXPECT_EQ(named(layer, "set_layer"), 2);
+    expectAtOrigin(layer, "set_layer");
 }
 
 TEST_F(CampMenu, ClosingTheTutorialGoesStraightIntoTheTaunt) {
@@ -87,12 +122,24 @@
     game->btnInfo(0);
     for (const char* button : {"btn_info", "btnInfo0", "btnMain0", "btnMain2", "btnStart"})
         EXPECT_NE(find(button).get<engine::Button>(), nullptr) << button;
-    find("btn_info").get<engine::Button>()->onClick();
+    press("btn_info");
     EXPECT_TRUE(shown("ui_info"));
-    find("btnInfo0").get<engine::Button>()->onClick();
+    press("btnInfo0");
     EXPECT_FALSE(shown("ui_info"));
-    find("btnMain0").get<engine::Button>()->onClick();
+    press("btnMain0");
     EXPECT_TRUE(shown("help_layer"));
+}
+
+TEST_F(CampMenu, TheStartButtonBeginsLeavingTheCamp) {
+    frames(1);
+    // Closed in case the first frame opened it, as above.
+    game->btnInfo(0);
+    EXPECT_FALSE(game->visit.leaving_camp);
+    press("btnStart");
+    EXPECT_TRUE(game->visit.leaving_camp);
+    // A second press waits while the camp slides away; it must not call the departure off.
+    press("btnStart");
+    EXPECT_TRUE(game->visit.leaving_camp);
 }
 
 }  // namespace
